The codec tests leave parts of the documented Base64 behaviour unchecked. The stream decoder is never run with CR removal, and the round-trip test ignores its returned byte count. The many-lines encoder is only compared with the single-line encoder, so a mistake common to both passes that test. Please hold the encoders and both decoders to independently stated rules. Also cover CRs in every place of a group, every byte value in every place, padding in any group of a long line, and bodies encoded in blocks of whole lines. Existing checks must stay, and the codec itself must not change.

The tests already contain a good idea that is only half used. ReferenceDecode states the decoding rules one character at a time, and DecodeBase64 is compared with it on random text. The encoding rules are stated independently too, but that statement sits inside the loop of AgreesWithTheGroupRulesForEveryCount, where no other test can reach it. The alphabet is also written out twice, once for each direction.

The consequence shows in SameTextAsLineByLine. It builds want by calling EncodeBase64 for every 57 bytes and appending a line feed, and then compares EncodeBase64Lines with that text. Two encoders of the same module probably share tables or a group routine, so a mistake in the shared part would appear on both sides and the comparison would still hold. That test proves agreement, not correctness.

The stream decoder has a different gap. In the round trip, DecodeBase64To is called with dropCR false and its result is thrown away. The long-line test does check the returned number, 151 for its padded line, but again with dropCR false. The header promises that the function returns the number of bytes written, and with dropCR that number differs from the number of bytes decoded, so this is exactly the combination worth pinning down.

I therefore want one reference for each direction, both at file level, with every public function measured against them. The encoding loop moves out of its test almost unchanged and becomes ReferenceEncode. It takes whole groups until 76 characters are reached, then adds one padded group if one or two bytes remain. The alphabet becomes a single constant that both references use. AgreesWithTheGroupRulesForEveryCount keeps its seed, its 20 rounds and its counts from 0 to 70, and simply compares with the shared function.

An alternative is a longer table of fixed strings. Fixed strings are valuable as anchors, but they cannot cover every count, byte value and padding position without becoming unreadable. Decoding the encoder's output is another option, yet it has the weakness described above, because matching mistakes in the two directions cancel out. A slow, obvious reference is the better tool here, and the file already works that way for decoding.

In SameTextAsLineByLine I keep the comparison between the two encoders, because the name promises it and dropping it would lose a check. Each single line is first compared with ReferenceEncode and only then added to want. If EncodeBase64 is wrong, the test fails at the first wrong line and names the offset. If only EncodeBase64Lines is wrong, the later comparison of the whole text catches it.

EncodeBase64Line gets a test of its own for content. The existing stream test feeds a run of one letter and compares its last line with Encode. A stream of random bytes is stricter, since it also contains zero bytes, CR and LF, none of which may end a line early. I run every count from 0 to 173, which is three full lines and two bytes, and expect each call to return the reference text of the next 57 bytes or fewer. One more call must then return the empty string.

The header also says that a whole body may be encoded in large blocks, because a block of a multiple of 57 bytes ends at a line end. A caller who relies on that needs the joined block texts to equal the text of the whole body. I take 590 bytes, which is ten full lines and 20 bytes, and cut them into blocks of 1 to 11 lines. The largest block, 627 bytes, exceeds the body and so covers the case of a single short block. Both the summed return values and the joined text are compared.

For CR removal the present example is "a\r\nb\r", which gives "a\nb" with dropCR and the unchanged bytes without it. That places a CR only as the second byte of a group. A decoder may well treat the three output bytes of a group separately, so I generate every mixture of CR and letters from one to six bytes long, 126 in all. This covers each place of a group, unpadded and padded groups, and lines that consist of CRs alone and must decode to nothing.

A concrete case is "a\rb", whose text is "YQ1i". With dropCR, both decoders must produce "ab", and DecodeBase64To must return 2. Under the present tests, a DecodeBase64To that wrote "ab" but returned 3 would go unnoticed, because it is never called with dropCR true. A small helper, DecodeToStream, compares the returned number with the size of what reached the stream, so every test that uses the helper checks that promise without repeating it.

Byte values deserve an exhaustive test because the rule is simple: whatever is outside the alphabet has value 0. The random test draws from a pool of chosen characters, which leaves most foreign bytes untried. Putting each of the 256 values into each of the 8 places of a two-group line is cheap, and it includes "=" in every place. For "=" in the third place of the first group the reference stops after one byte, while in the first place it is just value 0 and decoding goes on. The existing random test additionally runs its lines through the stream decoder.

The most delicate part is padding in long lines. DecodeBase64To accepts lines of any length and probably works through them in pieces, so it has to notice a padded group at the end of one piece and not go on with the next. The current check puts "QQ==" after 200 characters, which is one position. I build a line of 1200 characters from 900 bytes, of which every fifth is a CR, and replace each of its 300 groups in turn. With "QQ==" as the last group and dropCR false, for example, the result must be 897 bytes plus one, 898 in total.

Three forms of padded group are needed there. "QQ==" ends after one byte and "QUI=" after two. "QU=C" has "=" only in the third place, so it also ends after one byte although its last character is an ordinary letter. An implementation that looked only at the last character of a piece would pass the first two forms and fail the third. Running all three with and without dropCR also guards against deducing the end of the line from a short piece, since removed CRs make pieces short as well.

All of this rests on what the header states and on checks that already exist, so the codec should satisfy it as it stands. The round trip keeps its two final comparisons and now also requires each DecodeBase64To call to return the size of the decoded line. The random inputs use fixed seeds, so a failure can be repeated, and the messages name the count, offset, byte or group concerned. The amount of work stays modest: the long-line test makes 1800 replaced lines, and the byte test 4096 comparisons.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The 64 characters in the order of their values.
+const std::string ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string Encode(const std::string& bytes) {
     return EncodeBase64(bytes.data(), std::ptrdiff_t(bytes.size()));
 }
@@ -25,11 +28,18 @@
     return std::string(area.begin(), area.begin() + std::ptrdiff_t(n));
 }
 
+// Decodes through a stream; the returned number must be the number of bytes that reached the stream.
+std::string DecodeToStream(const std::string& line, bool dropCR) {
+    std::ostringstream out;
+    const std::size_t n = DecodeBase64To(out, line, dropCR);
+    EXPECT_EQ(n, out.str().size()) << "line " << line;
+    return out.str();
+}
+
 // The decoder as the line rules state it, one character at a time.
 std::string ReferenceDecode(const std::string& line, bool dropCR) {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     auto value = [](char c) {
-        const auto at = alphabet.find(c);
+        const auto at = ALPHABET.find(c);
         return at == std::string::npos ? 0 : int(at);
     };
     std::string out;
@@ -44,6 +54,27 @@
         store(((s1 & 15) << 4 | s2 >> 2) & 0xFF);
         if (line[i + 3] == '=') break;
         store(((s2 & 3) << 6 | s3) & 0xFF);
+    }
+    return out;
+}
+
+// The encoder as the group rules state it: whole groups up to 76 characters, then one padded group
+// if one or two bytes remain.
+std::string ReferenceEncode(const std::string& bytes) {
+    std::string out;
+    std::size_t p = 0;
+    for (; p + 3 <= bytes.size() && out.size() < 76; p += 3) {
+        const unsigned v = (unsigned char)bytes[p] << 16 | (unsigned char)bytes[p + 1] << 8 |
+                           (unsigned char)bytes[p + 2];
+        for (int shift : {18, 12, 6, 0}) out += ALPHABET[(v >> shift) & 63];
+    }
+    const std::size_t r = bytes.size() - p;
+    if (r == 1 || r == 2) {
+        const unsigned v = (unsigned char)bytes[p] << 16 | (r == 2 ? (unsigned char)bytes[p + 1] << 8 : 0);
+        out += ALPHABET[v >> 18];
+        out += ALPHABET[(v >> 12) & 63];
+        out += r == 2 ? ALPHABET[(v >> 6) & 63] : '=';
+        out += '=';
     }
     return out;
 }
@@ -85,27 +116,11 @@
 
 TEST(EncodeBase64, AgreesWithTheGroupRulesForEveryCount) {
     // Every count from 0 to 70, over random bytes: short inputs, full lines and the over-long calls.
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::mt19937 rng(9);
     for (int round = 0; round < 20; ++round) {
         const std::string bytes = RandomBytes(rng, 70);
         for (std::size_t count = 0; count <= bytes.size(); ++count) {
-            std::string want;
-            std::size_t p = 0;
-            for (; p + 3 <= count && want.size() < 76; p += 3) {
-                const unsigned v = (unsigned char)bytes[p] << 16 | (unsigned char)bytes[p + 1] << 8 |
-                                   (unsigned char)bytes[p + 2];
-                for (int shift : {18, 12, 6, 0}) want += alphabet[(v >> shift) & 63];
-            }
-            const std::size_t r = count - p;
-            if (r == 1 || r == 2) {
-                const unsigned v =
-                    (unsigned char)bytes[p] << 16 | (r == 2 ? (unsigned char)bytes[p + 1] << 8 : 0);
-                want += alphabet[v >> 18];
-                want += alphabet[(v >> 12) & 63];
-                want += r == 2 ? alphabet[(v >> 6) & 63] : '=';
-                want += '=';
-            }
+            const std::string want = ReferenceEncode(bytes.substr(0, count));
             ASSERT_EQ(EncodeBase64(bytes.data(), std::ptrdiff_t(count)), want) << count << " bytes";
         }
     }
@@ -121,6 +136,20 @@
     EXPECT_EQ(lines[1].size(), 76u);
     EXPECT_EQ(lines[2], Encode(std::string(16, 'z')));
     EXPECT_EQ(EncodeBase64Line(in), "");
+}
+
+TEST(EncodeBase64Line, EachLineHoldsTheNextBytesOfTheStream) {
+    // Random bytes include zero bytes, CR and LF; none of them may end a line early.
+    std::mt19937 rng(5);
+    for (std::size_t count = 0; count <= 3 * BASE64_LINE_BYTES + 2; ++count) {
+        const std::string bytes = RandomBytes(rng, count);
+        std::istringstream in(bytes);
+        for (std::size_t at = 0; at < count; at += BASE64_LINE_BYTES) {
+            ASSERT_EQ(EncodeBase64Line(in), ReferenceEncode(bytes.substr(at, BASE64_LINE_BYTES)))
+                << count << " bytes, line from " << at;
+        }
+        ASSERT_EQ(EncodeBase64Line(in), "") << count << " bytes";
+    }
 }
 
 // Many lines at once give the same text as one line at a time, each line with its LF: every count
@@ -135,13 +164,37 @@
     for (const std::size_t count : counts) {
         const std::string bytes = RandomBytes(rng, count);
         std::string want;
-        for (std::size_t at = 0; at < count; at += BASE64_LINE_BYTES)
-            want += EncodeBase64(bytes.data() + at, std::ptrdiff_t(std::min(BASE64_LINE_BYTES, count - at))) +
-                    "\n";
+        for (std::size_t at = 0; at < count; at += BASE64_LINE_BYTES) {
+            const std::string line =
+                EncodeBase64(bytes.data() + at, std::ptrdiff_t(std::min(BASE64_LINE_BYTES, count - at)));
+            ASSERT_EQ(line, ReferenceEncode(bytes.substr(at, BASE64_LINE_BYTES)))
+                << count << " bytes, line from " << at;
+            want += line + "\n";
+        }
         ASSERT_EQ(Base64LinesLength(count), want.size()) << count << " bytes";
         const std::unique_ptr<char[]> area(new char[want.size() + (want.empty() ? 1 : 0)]);
         ASSERT_EQ(EncodeBase64Lines(bytes.data(), count, area.get()), want.size()) << count << " bytes";
         ASSERT_EQ(std::string(area.get(), want.size()), want) << count << " bytes";
+    }
+}
+
+// A body may be encoded in blocks: cut at multiples of 57 bytes, the texts of the blocks join to the
+// text of the whole.
+TEST(EncodeBase64Lines, BlocksOfWholeLinesJoinToTheWholeText) {
+    std::mt19937 rng(13);
+    const std::string bytes = RandomBytes(rng, 10 * BASE64_LINE_BYTES + 20);
+    std::string whole(Base64LinesLength(bytes.size()), '\0');
+    ASSERT_EQ(EncodeBase64Lines(bytes.data(), bytes.size(), whole.data()), whole.size());
+    for (std::size_t lines = 1; lines <= 11; ++lines) {
+        const std::size_t block = lines * BASE64_LINE_BYTES;
+        std::string joined(whole.size(), '\0');
+        std::size_t used = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += block) {
+            const std::size_t count = std::min(block, bytes.size() - at);
+            used += EncodeBase64Lines(bytes.data() + at, count, joined.data() + used);
+        }
+        EXPECT_EQ(used, whole.size()) << lines << " lines per block";
+        EXPECT_EQ(joined, whole) << lines << " lines per block";
     }
 }
 
@@ -177,6 +230,37 @@
     EXPECT_EQ(Decode(text, false), "a\r\nb\r");
 }
 
+TEST(DecodeBase64, DropCRLeavesOutCarriageReturnsInEveryPlace) {
+    // Every mixture of CR and letters of one to six bytes: each place of a group, padded or not.
+    for (std::size_t n = 1; n <= 6; ++n) {
+        for (unsigned mask = 0; mask < (1u << n); ++mask) {
+            std::string bytes, kept;
+            for (std::size_t i = 0; i < n; ++i) {
+                const bool cr = ((mask >> i) & 1) != 0;
+                bytes += cr ? '\r' : char('a' + i);
+                if (!cr) kept += char('a' + i);
+            }
+            const std::string text = ReferenceEncode(bytes);
+            EXPECT_EQ(Decode(text, true), kept) << "line " << text;
+            EXPECT_EQ(DecodeToStream(text, true), kept) << "line " << text;
+            EXPECT_EQ(Decode(text, false), bytes) << "line " << text;
+        }
+    }
+}
+
+TEST(DecodeBase64, EveryByteInEveryPlaceOfAGroup) {
+    for (std::size_t place = 0; place < 8; ++place) {
+        for (int b = 0; b < 256; ++b) {
+            std::string line = "YWJjYWJj";
+            line[place] = char(b);
+            for (bool dropCR : {false, true}) {
+                ASSERT_EQ(Decode(line, dropCR), ReferenceDecode(line, dropCR))
+                    << "byte " << b << " in place " << place;
+            }
+        }
+    }
+}
+
 TEST(DecodeBase64, AgreesWithTheLineRulesOnArbitraryText) {
     // Lines drawn from a small alphabet so that padding, foreign bytes and short tails all occur.
     // The characters next to each alphabet range ("@[`{/:" and others) check the range edges.
@@ -186,7 +270,9 @@
         std::string line(rng() % 120, ' ');
         for (auto& c : line) c = pool[rng() % pool.size()];
         for (bool dropCR : {false, true}) {
-            ASSERT_EQ(Decode(line, dropCR), ReferenceDecode(line, dropCR)) << "line " << line;
+            const std::string want = ReferenceDecode(line, dropCR);
+            ASSERT_EQ(Decode(line, dropCR), want) << "line " << line;
+            ASSERT_EQ(DecodeToStream(line, dropCR), want) << "line " << line;
         }
     }
 }
@@ -205,8 +291,9 @@
         std::string viaArea;
         for (std::string line = EncodeBase64Line(in); !line.empty(); line = EncodeBase64Line(in)) {
             ASSERT_LE(line.size(), BASE64_LINE_CHARS);
-            viaArea += Decode(line);
-            DecodeBase64To(viaStream, line, false);
+            const std::string decoded = Decode(line);
+            viaArea += decoded;
+            ASSERT_EQ(DecodeBase64To(viaStream, line, false), decoded.size()) << "line " << line;
         }
         ASSERT_EQ(viaArea, bytes) << bytes.size() << " bytes";
         ASSERT_EQ(viaStream.str(), bytes) << bytes.size() << " bytes";
@@ -231,4 +318,25 @@
     EXPECT_EQ(stopped.str(), ReferenceDecode(padded, false));
 }
 
+TEST(DecodeBase64To, PaddingEndsDecodingInAnyGroupOfALongLine) {
+    // The padded group takes the place of each group in turn; the CRs make the output shorter with dropCR.
+    std::mt19937 rng(17);
+    std::string bytes = RandomBytes(rng, 900);
+    for (std::size_t i = 0; i < bytes.size(); i += 5) bytes[i] = '\r';
+    std::string plain;
+    for (std::size_t i = 0; i < bytes.size(); i += BASE64_LINE_BYTES)
+        plain += ReferenceEncode(bytes.substr(i, BASE64_LINE_BYTES));
+    for (bool dropCR : {false, true}) {
+        ASSERT_EQ(DecodeToStream(plain, dropCR), ReferenceDecode(plain, dropCR));
+        for (std::size_t group = 0; group < plain.size() / 4; ++group) {
+            for (const char* padded : {"QQ==", "QUI=", "QU=C"}) {
+                std::string line = plain;
+                line.replace(group * 4, 4, padded);
+                ASSERT_EQ(DecodeToStream(line, dropCR), ReferenceDecode(line, dropCR))
+                    << padded << " as group " << group;
+            }
+        }
+    }
+}
+
 }  // namespace
